Message boxes open 50 pixels right of and below the main window's corner, wherever that corner is. When the window sits near the right or bottom edge of the screen, a box opens partly or wholly outside it, and the operator must answer a modal question whose buttons may be out of sight. Boxes belonging to the main window should keep that position where they fit and otherwise open moved just far enough to lie on the screen; one larger than the screen should show its top-left corner. The replace question should also get the default caption when none is given, as the other boxes do.

Both places that show a box compute its position the same way: if `anchor_` is set, they call `box.move(anchor_->pos() + QPoint(50, 50))` and then `box.exec()`. Nothing compares that point with the screen or with the size of the box. A main window dragged towards the lower right corner therefore pushes its own questions over the edge. The box is modal, so the operator cannot move on until it is answered, and that is why a badly placed box matters more here than a badly placed tool window would.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, a main window at (1700, 900), and a box that measures 400 by 180 pixels with its frame. The present code puts the box at (1750, 950), so it would end at x 2150 and y 1130, far outside the area on both axes. The last position that fits is 1920 minus 400, which is 1520, and 1040 minus 180, which is 860. The new code opens the box at (1520, 860).

With the main window at (200, 100) instead, the wanted point is (250, 150). Both coordinates are below those last fitting values, so the result is (250, 150) before and after. This is the important property: the 50 pixel offset is the documented placement of the platform's boxes, and I only want to depart from it when the box does not fit.

The obvious fix is to clamp the point right where `move` is called today, but the size of the box is not dependable at that moment. `QMessageBox` settles its layout and fixes its size while it handles its show event, so a size hint taken before `exec` can differ from what appears, especially for long texts that get wrapped. I therefore need code that runs after `QMessageBox::showEvent`, and the direct way to get that is a small subclass that overrides this one event handler.

That subclass is `AnchoredBox`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `SilenceAll` finds dialogs with `qobject_cast<QDialog*>`, which still succeeds for a class derived from `QMessageBox`. The call that ends open boxes on a signal keeps working without any change to it.

I still move the box to the plain offset in the constructor. That early position lets Qt associate the box with the screen it is going to open on before the size is worked out, which probably matters on a desktop whose screens differ in size or scaling. The fitted position then replaces it in `showEvent`. The stored position of the main window is already set before that window is shown, so the early move is also right for boxes that appear during startup.

The choice of screen needs some care. I ask `QGuiApplication::screenAt` for the screen that contains the wanted point, because the offset can cross from one screen to the next, and the box should then open on the screen it lands on. If the point lies on no screen at all, I fall back to `anchor.screen()`. If even that gives nothing, the wanted point is returned as it is, which is the present behaviour. One consequence is that a box that would straddle two screens now lies entirely on one of them.

I use `availableGeometry` and not the full screen geometry, so that a taskbar or panel does not cover the box. The limit is computed from `left()` plus `width()`, because `QRect::right()` is one less than that sum and would make the arithmetic easy to get wrong by a pixel.

A box can be larger than the available area, for example when a text has very many lines. The last fitting coordinate is then smaller than the start of the area, so the order of the two comparisons decides the outcome. I take the minimum first and the maximum second, so the top-left corner wins. A box 1100 pixels high in the 1040 pixel area gets a last fitting y of -60 and is then raised to 0. The caption and the start of the text stay readable, and the default button can still be pressed from the keyboard. The same maximum also brings back a box whose wanted point lies left of or above the available area.

The window frame is another detail. `move` positions the frame of a window, while `size()` describes only its contents, and on many systems the frame of the box is not known until the window is mapped. I add the difference between the anchor's `frameGeometry().size()` and its `size()` as an estimate. Both are normal decorated windows, so the estimate should be close. Before the main window has been shown, the difference is probably zero, and the box may then overlap the edge by the thickness of a frame.

A show event can also come from the window system, for instance when a minimised window is restored. By then the operator may have dragged the box somewhere on purpose, so the handler leaves the position alone when `event->spontaneous()` is true. A service without an anchor also leaves the placement to Qt, exactly as it does today.

Since both functions need the new behaviour, I do not want to repeat the construction next to it. They already duplicate the box constructor and the two accessibility calls, and that duplication has let them drift apart: `Show` replaces an empty caption with `DefaultCaption(icon)`, while `AskReplace` passes an empty caption straight to the title and to the accessible name. With the title computed in one helper, an empty caption in `AskReplace` gives the default caption for `MessageIcon::Warning` in both. A caption that is not empty is used as given, as before.

The buttons stay in the two member functions. Which button means yes, which one Esc chooses and how the result is read differ between a two-way question and the four-way replace question, so moving them into the box class would only hide those differences. The checks of `silenced_` stay there too, because that flag belongs to the service and a local class has no access to it.

A test on Qt's offscreen platform can show an anchor at a known position, let a timer inspect the active modal widget and then reject it. It should pin down that a box with enough room opens exactly at the offset of 50 and 50, that one near the lower right corner ends inside `availableGeometry`, and that an oversized one starts at the area's top-left corner. It should also check that the replace question with an empty caption carries the default warning caption as its accessible name, and that `SilenceAll` still ends an open box with the negative answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform's questions and notices as modal QMessageBoxes on anchor_, with Japanese
- * button texts. Every call goes through Show except AskReplace, which builds its own four-button
- * box. Both check the static silenced_ before showing and again after exec, so a box closed by
+ * button texts. Every call goes through Show except AskReplace, which adds its own four buttons.
+ * Both use AnchoredBox, which sets the title and the text and keeps the box on the screen. Both
+ * check the static silenced_ before showing and again after exec, so a box closed by
  * SilenceAll counts as the negative answer. SilenceAll rejects every visible top-level QDialog,
  * which ends the exec of any box in progress.
  */
@@ -9,12 +10,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace wexal {
 
 namespace {
+
+// How far right of and below the anchor's top-left corner a box opens.
+constexpr QPoint kBoxOffset(50, 50);
+
+// The top-left corner for a box of the given size, frame included: kBoxOffset from the anchor's
+// corner, moved only as far as the box needs to lie inside the available area of the screen.
+QPoint PositionOnScreen(const QWidget& anchor, const QSize& size) {
+    const QPoint wanted = anchor.pos() + kBoxOffset;
+    // The offset can lead to a point on no screen; then the anchor's own screen counts.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = anchor.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.left() + area.width() - size.width();
+    const int last_y = area.top() + area.height() - size.height();
+    // The maximum comes last: a box larger than the area shows its top-left corner.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), last_x)),
+                  std::max(area.top(), std::min(wanted.y(), last_y)));
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -32,6 +61,41 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// An empty caption is replaced by DefaultCaption for the icon.
+QString TitleFor(const std::string& caption, MessageIcon icon) {
+    return QString::fromStdString(caption.empty() ? DefaultCaption(icon) : caption);
+}
+
+// A message box without buttons that opens at PositionOnScreen. Without an anchor Qt places it.
+class AnchoredBox : public QMessageBox {
+public:
+    AnchoredBox(MessageIcon icon, const std::string& text, const std::string& caption,
+                QWidget* anchor)
+        : QMessageBox(ToQt(icon), TitleFor(caption, icon), QString::fromStdString(text),
+                      QMessageBox::NoButton, anchor),
+          anchor_(anchor) {
+        // Screen readers announce the box by its message.
+        setAccessibleName(TitleFor(caption, icon));
+        setAccessibleDescription(QString::fromStdString(text));
+        // Before the main window is shown its stored position is already set.
+        if (anchor_) move(anchor_->pos() + kBoxOffset);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // QMessageBox fixes its size here, so the box can be fitted to the screen only afterwards.
+        QMessageBox::showEvent(event);
+        // On a show by the window system the operator may already have moved the box.
+        if (!anchor_ || event->spontaneous()) return;
+        // The box's own frame is not known yet; the anchor's stands in for it.
+        const QSize frame = anchor_->frameGeometry().size() - anchor_->size();
+        move(PositionOnScreen(*anchor_, size() + frame));
+    }
+
+private:
+    const QWidget* anchor_;
+};
 
 }  // namespace
 
@@ -53,13 +117,7 @@
         PrintMessage(text, caption, icon);
         return false;
     }
-    // An empty caption is replaced by DefaultCaption for the icon.
-    const std::string title = caption.empty() ? DefaultCaption(icon) : caption;
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, anchor_);
-    // Screen readers announce the box by its message.
-    box.setAccessibleName(QString::fromStdString(title));
-    box.setAccessibleDescription(QString::fromStdString(text));
+    AnchoredBox box(icon, text, caption, anchor_);
     // accept is the button whose click means true; each of the four cases sets it.
     QPushButton* accept = nullptr;
     switch (buttons) {
@@ -81,10 +139,6 @@
             break;
     }
     box.setDefaultButton(accept);
-    if (anchor_) {
-        // Before the main window is shown its stored position is already set.
-        box.move(anchor_->pos() + QPoint(50, 50));
-    }
     box.exec();
     // A box rejected by SilenceAll returns false whichever button was current.
     return !silenced_ && box.clickedButton() == accept;
@@ -105,10 +159,7 @@
         PrintMessage(text, caption, MessageIcon::Warning);
         return ReplaceChoice::Cancel;
     }
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::NoButton, anchor_);
-    box.setAccessibleName(QString::fromStdString(caption));
-    box.setAccessibleDescription(QString::fromStdString(text));
+    AnchoredBox box(MessageIcon::Warning, text, caption, anchor_);
     QPushButton* yes = box.addButton("はい(&Y)", QMessageBox::YesRole);
     QPushButton* no = box.addButton("いいえ(&N)", QMessageBox::NoRole);
     // "All" shares YesRole with "Yes"; the two are told apart by pointer below.
@@ -117,7 +168,6 @@
     box.setDefaultButton(yes);
     // Esc chooses Cancel.
     box.setEscapeButton(cancel);
-    if (anchor_) box.move(anchor_->pos() + QPoint(50, 50));
     box.exec();
     if (silenced_) return ReplaceChoice::Cancel;
     if (box.clickedButton() == yes) return ReplaceChoice::Yes;
